Several body outline tests read the recorded drawing at fixed positions, or copy its first operations, without checking that the recording is long enough. If the drawing stops early, the tests at widths 10000, 700 and 1843 and the marked-window comparison read past the end of a vector, so they may crash or report garbage. The 1536 test does notice a short drawing, but gives up before showing where it ended. A drawing that ends too soon should give an ordinary, readable failure in these tests, and everything checked today must stay checked.

These tests exist to catch a drawing that goes wrong, and one obvious way to go wrong is to stop before the body is finished. That is the case several of them handle badly. They use `operator[]` and iterator arithmetic on the recorded trace as if its length were guaranteed, but the length is part of what is under test.

The width 10000 test has two such reads. It builds a vector from `trace.begin()` to `trace.begin() + std::ssize(expected)`, and then it compares `trace[30]` with the window rectangle. Neither read is preceded by a size check. With fewer than 12 operations the range runs past the end, and with 30 or fewer the subscript does. Both are undefined behaviour, so the result may be a crash, a strange string in the failure message, or something else entirely.

The half-pixel test does the same with `trace700[33]` and `trace1843[30]`. The `OnlyText` call before the first of them does not help, because it looks for one caption and says nothing about how many operations were recorded.

The marked-window test is the subtle one, because its comment claims a protection it does not give. `ASSERT_EQ(marked.size(), plain.size() + 1)` compares the two drawings with each other, not with index 33. Suppose both stop early, the plain one after 20 operations and the marked one after 21. The assertion holds, since 21 equals 20 plus 1, and then `marked[33]` is read from a vector of 21 elements. After that, `plain.begin() + 33` is formed on a vector of 20. So the comment is wrong for the case it describes.

The 1536 test is safe, because it asserts that the trace is longer than the expected list before it resizes. Its weakness is in what it tells the reader. The fatal assertion prints two sizes and returns, so the comparison that would show the last operation reached does not run. I want that comparison to run for a short drawing too, without the padding with empty strings that the existing comment rightly warns about.

The simplest repair would be an `ASSERT_GT` on the size in front of each read. That removes the undefined behaviour, but it repeats the same line at every place and leaves the next indexed read just as easy to get wrong. It also ends the whole test on the first short trace, so in the half-pixel test a short drawing at 700 would hide the check at 1843. Using `at()` would be shorter still, but an exception message from the standard library does not say which operation of the drawing was wanted in terms of this test.

I prefer two small helpers in the anonymous namespace. `LineAt` returns the trace line at an index, or, when the index is out of range, a sentence with that index and the recorded length. `FirstLines` returns the first `count` lines, or all of them if there are fewer. Neither one fails a test by itself. The existing `EXPECT_EQ` and `EXPECT_THAT` do that, because the sentence starts with lower-case "no operation" and so cannot equal an expected rectangle line, and a shortened list cannot match a longer one.

Take a trace of 20 lines at width 10000. Today the first comparison is fine and `trace[30]` reads beyond the vector. With `LineAt(trace, kWindowOp)` the left side becomes "no operation 30, the drawing has 20", which is compared with "Rectangle 1000 801 9500 1649" and fails in plain words. For a complete trace, `LineAt` returns exactly the element that the subscript returns today, so a correct drawing passes as before.

For the marked-window test I keep the existing size comparison and add `ASSERT_GT(marked.size(), kSlideMarkOp)`. This one has to be fatal, since the test goes on to use the element as a `CanvasOp` and to insert it. One check covers both vectors. If `marked` has more than 33 operations, then `plain`, which is one shorter, has at least 33, and inserting at `begin() + 33` is valid even when that is exactly its end. In the example with 20 and 21 operations, the new assertion reports 21 against 33 and the test stops there.

In the 1536 test the size check becomes `EXPECT_GT`, and the comparison takes `FirstLines(trace, expected.size())`. No check is weakened, because a drawing that is too short still fails on the size, and the strict comparison still rejects a drawing that ends right after the captions. What changes is that the element comparison now also runs for a short trace, with no empty strings in it. The trace can then be `const`, since nothing resizes it any more.

The indices 30 and 33 are now used in several tests, so I give them the names `kWindowOp` and `kSlideMarkOp`. The sum that explains the thirty earlier operations moves from the width 10000 test to the first constant, where it explains the number for everyone who uses it. These positions do not depend on the width, which the existing tests already rely on by using 30 at both 10000 and 1843.

Named constants can still drift from the expected list if someone inserts an operation in `BodyAt1536` and forgets them. A small test therefore looks both up in that list: the window rectangle at `kWindowOp` with and without the mark, and the slide's rectangle at `kSlideMarkOp` when it is marked. Without the mark, the colour of the first caption stands at that index, which confirms that the rectangle pushes the captions back and replaces nothing.

The short case needs its own test, because a correct drawing does not reach it. A hand-written trace of three lines is enough. The last valid index, 2, must return its line, and index 3 must return the sentence, which pins the boundary between them. An empty trace is worth one check as well. For `FirstLines`, asking for two lines must cut the trace, and asking for twelve must return the three that exist.

The helpers need `std::min`, `std::size_t`, strings and vectors, so I include those standard headers directly instead of relying on what the test headers pull in. Nothing outside this file has to change, because the helpers and constants stay in the anonymous namespace and the drawing itself is called exactly as before.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/drawing/DrawnSheet.h"
 #include "tests/support/NamedCases.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Index of the window's rectangle in a recording, the same at every width. Thirty operations come
+// before it: 4 settings, 4 for the flap, 4 for its fold, 10 for the outline, 5 for the middle fold
+// and 3 more settings.
+constexpr std::size_t kWindowOp = 30;
+// Index of the window's outline on the slide, in a drawing that marks it.
+constexpr std::size_t kSlideMarkOp = 33;
+
+// The trace line at `index`. For a drawing that stopped before it, a text that no operation has, so
+// that the comparison fails and says how far the drawing came.
+std::string LineAt(const std::vector<std::string>& trace, std::size_t index) {
+  if (index < trace.size()) return trace[index];
+  return "no operation " + std::to_string(index) + ", the drawing has " + std::to_string(trace.size());
+}
+
+// The first `count` trace lines, or all of them if the drawing has fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& trace, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, trace.size()));
+  return std::vector<std::string>(trace.begin(), trace.begin() + length);
+}
 
 // The first operations of the sheet at 1536 pixels, up to the last caption.
 std::vector<std::string> BodyAt1536(bool markWindowOnSlide) {
@@ -48,18 +73,41 @@
 TEST_P(BodyOutlineTest, DrawsTheBodyInOrderAt1536) {
   const bool mark = GetParam();
   const std::vector<std::string> expected = BodyAt1536(mark);
-  std::vector<std::string> trace = TraceLines(DrawSheet(1536, mark).ops);
-  // Without this check the resize would pad a drawing that stopped early with empty strings. It is
-  // strict because the drawing goes on after the captions.
-  ASSERT_GT(trace.size(), expected.size());
-  trace.resize(expected.size());
-  EXPECT_THAT(trace, ElementsAreArray(expected));
+  const std::vector<std::string> trace = TraceLines(DrawSheet(1536, mark).ops);
+  // Strict because the drawing goes on after the captions. It does not end the test, so that the
+  // comparison below can show the last operation of a drawing that stopped early.
+  EXPECT_GT(trace.size(), expected.size());
+  EXPECT_THAT(FirstLines(trace, expected.size()), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkWindowOnSlide, BodyOutlineTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return std::string(row.param ? "WindowMarked" : "Plain");
                          });
+
+// The two indices are written by hand, so the expected list has to agree with them.
+TEST(BodyOutline, WindowAndSlideMarkStandAtTheirIndices) {
+  const std::vector<std::string> plain = BodyAt1536(false);
+  const std::vector<std::string> marked = BodyAt1536(true);
+  EXPECT_EQ(LineAt(plain, kWindowOp), "Rectangle 154 123 1459 253");
+  EXPECT_EQ(LineAt(marked, kWindowOp), "Rectangle 154 123 1459 253");
+  EXPECT_EQ(LineAt(marked, kSlideMarkOp), "Rectangle 154 753 1459 883");
+  // Without the mark the captions start there.
+  EXPECT_EQ(LineAt(plain, kSlideMarkOp), "FontColor $0000FF");
+}
+
+// A drawing that stopped early must fail the tests here by comparison, not by a read past its end.
+TEST(BodyOutline, ShortTraceIsReadOnlyUpToItsEnd) {
+  const std::vector<std::string> shortTrace = {"FontHeight 20", "PenColor $000000", "PenWidth 3"};
+  const std::vector<std::string> firstTwo = {"FontHeight 20", "PenColor $000000"};
+  const std::vector<std::string> empty;
+  // Index 2 is the last one there is, 3 the first one missing.
+  EXPECT_EQ(LineAt(shortTrace, 2), "PenWidth 3");
+  EXPECT_EQ(LineAt(shortTrace, 3), "no operation 3, the drawing has 3");
+  EXPECT_EQ(LineAt(empty, kWindowOp), "no operation 30, the drawing has 0");
+  EXPECT_THAT(FirstLines(shortTrace, 2), ElementsAreArray(firstTwo));
+  EXPECT_THAT(FirstLines(shortTrace, 12), ElementsAreArray(shortTrace));
+}
 
 TEST(BodyOutline, AtWidth10000EveryCoordinateIsItsSheetValue) {
   const DrawnSheet sheet = DrawSheet(10000);
@@ -69,11 +117,8 @@
   const std::vector<std::string> expected = {"FontHeight 130", "PenColor $000000", "PenWidth 3",     "LineRole cut",
                                              "MoveTo 100 500", "LineTo 300 10",    "LineTo 9700 10", "LineTo 9900 500",
                                              "PenWidth 1",     "PenStyle dot",     "LineRole fold",  "LineTo 100 500"};
-  EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + std::ssize(expected)),
-              ElementsAreArray(expected));
-  // Thirty operations come before the window: 4 settings, 4 for the flap, 4 for its fold, 10 for
-  // the outline, 5 for the middle fold and 3 more settings.
-  EXPECT_EQ(trace[30], "Rectangle 1000 801 9500 1649");
+  EXPECT_THAT(FirstLines(trace, expected.size()), ElementsAreArray(expected));
+  EXPECT_EQ(LineAt(trace, kWindowOp), "Rectangle 1000 801 9500 1649");
 }
 
 // Cut lines are solid and 3 wide; only the two fold lines are dotted.
@@ -126,13 +171,13 @@
   const DrawnSheet at700 = DrawSheet(700, true);
   EXPECT_EQ(at700.OnlyText("(B)", clBlack).y, 88);  // 87.5
   const std::vector<std::string> trace700 = TraceLines(at700.ops);
-  EXPECT_EQ(trace700[33], "Rectangle 70 343 665 402");  // 5750 -> 402.5 -> 402
+  EXPECT_EQ(LineAt(trace700, kSlideMarkOp), "Rectangle 70 343 665 402");  // 5750 -> 402.5 -> 402
 
   // At 1843 the window's top edge (801) is row 148 while the apexes (800) are on 147.
   const std::vector<std::string> trace1843 = TraceLines(DrawSheet(1843).ops);
   // 801 * 0.1843 is 147.62 and rounds to 148, but 800 * 0.1843 is 147.44 and rounds to 147, so one
   // sheet unit makes a full row here.
-  EXPECT_EQ(trace1843[30], "Rectangle 184 148 1751 304");
+  EXPECT_EQ(LineAt(trace1843, kWindowOp), "Rectangle 184 148 1751 304");
 }
 
 class MarkWindowOnSlide : public ::testing::TestWithParam<int> {};
@@ -140,12 +185,14 @@
 TEST_P(MarkWindowOnSlide, AddsOneRectangleAndNothingElse) {
   std::vector<CanvasOp> plain = DrawSheet(GetParam(), false).ops;
   const std::vector<CanvasOp> marked = DrawSheet(GetParam(), true).ops;
-  // Stops the test before index 33 is read from a drawing of the wrong length.
   ASSERT_EQ(marked.size(), plain.size() + 1);
-  EXPECT_EQ(marked[33].kind, CanvasOpKind::Rectangle);
+  // Two drawings that both stopped early can still differ by one, so the length is checked against
+  // the index as well. The plain drawing, one shorter, then reaches at least up to the index.
+  ASSERT_GT(marked.size(), kSlideMarkOp);
+  EXPECT_EQ(marked[kSlideMarkOp].kind, CanvasOpKind::Rectangle);
   // Putting the extra rectangle into the plain drawing at the same index must give the marked one,
   // which shows that no operation before or after it changed.
-  plain.insert(plain.begin() + 33, marked[33]);
+  plain.insert(plain.begin() + kSlideMarkOp, marked[kSlideMarkOp]);
   EXPECT_EQ(marked, plain);
 }
 
